The benchmarks for opening and saving canned replies only use files that the program has just written itself: UTF-8, with no comments or blank lines. Operators edit this file by hand, and some keep it as GBK, so we have no figures for the files they really have. Please measure opening, and its line-splitting floor, for a hand-edited file (comments, blank lines, approved translations) and for a GBK file as well. Measure saving for the hand-edited file too. The present benchmark names should still measure the program's own files, so that earlier results stay comparable.

BM_OpenFile, BM_SplitLines and BM_SaveFile all get their input the same way. Each fills a fresh CannedReplyFile through setReplies with the result of sampleReplies, then calls serialize. A file built like this has only reply lines, and serialize always writes UTF-8. All three benchmarks therefore measure reading, splitting or rewriting the program's own output.

The file format allows much more than that. A person edits the file, so it may hold "#" comments and blank lines, and a reply may carry further fields such as "es=Hola" after the English. parse also accepts GBK when the bytes are not UTF-8. Each of these cases probably takes a different path through parse: comments and blank lines have to be recognised and kept, translation fields have to be split off, and GBK has to be converted. A slowdown in any of them would leave today's figures unchanged.

I want one place that produces the bytes of a sample file, with the kind of file as a parameter. SampleFile names three kinds: ThreeColumns, HandEdited and Gbk. The function sampleFile builds the replies, serializes them and then shapes the bytes for the kind. The three benchmarks share that construction already, so this also removes a repeated block from each of them.

For HandEdited, every fourth reply gets an approved Spanish text through setApprovedText, so the translation field is written by serialize itself and I do not have to repeat its syntax here. Comments and blank lines cannot be added through setReplies, because it only deals with replies. I therefore put them into the serialized bytes, with one blank line and one comment after every tenth line break. Copying character by character is slower than cutting out whole lines, but it happens before the timed loop and does not depend on the file ending in a line break.

With the argument 50000, the present code gives BM_OpenFile 50,000 reply lines and nothing else. The hand-edited file has the same 50,000 replies, with 12,500 of them carrying a Spanish field. After every ten replies come one blank line and one comment, which makes 5,000 of each, so the file has 60,000 lines. The translation fields and the inserted lines add about 750 KB, so this is still a file of comparable size, and a large difference in time would point at the parsing rather than at the volume.

For Gbk I convert the same serialized bytes with gbk. A Chinese character that takes three bytes in UTF-8 takes two in GBK. For example, "您" is E6 82 A8 in UTF-8 and C4 FA in GBK, and C4 followed by FA is not valid UTF-8. The file is smaller but holds the same replies. The "bytes" counter that BM_OpenFile already sets will show the difference in size, so nobody has to wonder why the inputs differ.

There is one way the GBK case could mislead. parse decides the encoding by itself, and if it ever took these bytes for UTF-8 with unreadable lines, the benchmark would go on timing something other than its name says. So BM_OpenFile parses the bytes once before the loop and compares readAsGbk with the kind. On a mismatch it calls SkipWithError and returns. The same check covers the two UTF-8 kinds, which must not be read as GBK.

The floor has to follow the same inputs. BM_SplitLines exists to show what merely cutting the same bytes costs, so comparing a GBK open with a UTF-8 split would be meaningless. It takes the kind as well and gets its bytes from sampleFile. Line breaks and tabs are never the second byte of a GBK character, so splitting at them stays correct. Its comment speaks of three fields a line, which no longer holds for lines with a translation or for comments, so it should just say fields.

For saving I add only the hand-edited kind. There the comments and blank lines must stay where they were while one reply changes, which is work that the present BM_SaveFile never asks for. A GBK file is written as UTF-8 once it has been read, so its save is probably close to the three-column one and would add little. BM_SaveFile parses the sample first and takes its replies from the parsed file. It then changes the middle one as before, so the translations are already in the replies it passes to setReplies.

The existing names matter to anyone who compares results over time. If I registered all kinds with BENCHMARK_CAPTURE, BM_OpenFile/50000 would turn into a name with an extra segment. Instead I keep a one-argument overload of each function that passes ThreeColumns, and BENCHMARK picks it by its signature. The new cases go through BENCHMARK_CAPTURE and appear as BM_OpenFile/hand_edited/50000, BM_OpenFile/gbk/50000 and so on. A numeric second argument would be shorter, but a bare 1 or 2 in the output tells the reader nothing.

For ThreeColumns the input stays what it is today: sampleReplies through setReplies and serialize, with nothing changed afterwards. The timed loops are left as they are as well. The extra parse in BM_OpenFile runs before timing starts, so it lengthens the total run a little without counting in the reported time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight open, split and save cases should appear, none of them should report the encoding error, and the old names should still be there. The byte counter for the hand-edited open should be larger than for the plain one, and the counter for GBK should be smaller. The header comment at the top has to describe the wider set of files, and gbk needs its own include, since this file now calls it directly.

@@ -1,9 +1,11 @@
 // Filtering canned replies as the operator types, against a plain substring
-// scan of the same texts; and opening a 50,000-line file.
+// scan of the same texts; and opening and saving a file of 50,000 replies,
+// as the program writes it, edited by hand, or (opening only) kept as GBK.
 
 #include "storage/canned_replies.h"
 
 #include "storage/canned_ranking.h"
+#include "text/gbk_text.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,35 @@
     for (std::size_t i = 0; i < count; ++i)
         replies.push_back({std::string(words[i % 8]) + std::to_string(i), chinese[i % 3], english[(i / 3) % 3]});
     return replies;
+}
+
+// A file as the program writes it, three columns a line; one edited by hand,
+// with comments, blank lines and approved translations; one kept as GBK.
+enum class SampleFile { ThreeColumns, HandEdited, Gbk };
+
+// The bytes of such a file, of that many replies.
+std::string sampleFile(std::size_t count, SampleFile kind)
+{
+    std::vector<CannedReply> replies = sampleReplies(count);
+    if (kind == SampleFile::HandEdited)
+        for (std::size_t i = 0; i < replies.size(); i += 4)
+            liaison::setApprovedText(replies[i], "es", "Hola, su pedido sale hoy; gracias por su paciencia.");
+    liaison::CannedReplyFile file;
+    file.setReplies(replies);
+    const std::string bytes = file.serialize();
+    if (kind == SampleFile::Gbk)
+        return liaison::gbk(bytes).bytes();
+    if (kind == SampleFile::ThreeColumns)
+        return bytes;
+    // A blank line and a comment after every tenth reply.
+    std::string edited;
+    std::size_t lines = 0;
+    for (const char c : bytes) {
+        edited += c;
+        if (c == '\n' && ++lines % 10 == 0)
+            edited += "\n# 下一组\n";
+    }
+    return edited;
 }
 
 // What one key typed after "/" asks for, in turn.
@@ -62,13 +93,14 @@
     }
 }
 
-// Reading a file of that many lines and preparing it for matching.
-void BM_OpenFile(benchmark::State& state)
+// Reading a file of that many replies and preparing it for matching.
+void BM_OpenFile(benchmark::State& state, SampleFile kind)
 {
-    const std::vector<CannedReply> replies = sampleReplies(static_cast<std::size_t>(state.range(0)));
-    liaison::CannedReplyFile file;
-    file.setReplies(replies);
-    const std::string bytes = file.serialize();
+    const std::string bytes = sampleFile(static_cast<std::size_t>(state.range(0)), kind);
+    if (liaison::CannedReplyFile::parse(bytes).readAsGbk() != (kind == SampleFile::Gbk)) {
+        state.SkipWithError("the sample file was read in the wrong encoding");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         const liaison::CannedReplyFile read = liaison::CannedReplyFile::parse(bytes);
@@ -77,13 +109,16 @@
     }
 }
 
+void BM_OpenFile(benchmark::State& state)
+{
+    BM_OpenFile(state, SampleFile::ThreeColumns);
+}
+
 // The floor for opening: the same bytes cut into lines, each line and its
-// three fields copied out once.
-void BM_SplitLines(benchmark::State& state)
+// fields copied out once.
+void BM_SplitLines(benchmark::State& state, SampleFile kind)
 {
-    liaison::CannedReplyFile file;
-    file.setReplies(sampleReplies(static_cast<std::size_t>(state.range(0))));
-    const std::string bytes = file.serialize();
+    const std::string bytes = sampleFile(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -101,13 +136,17 @@
     }
 }
 
+void BM_SplitLines(benchmark::State& state)
+{
+    BM_SplitLines(state, SampleFile::ThreeColumns);
+}
+
 // Saving after one change: every other line keeps its bytes.
-void BM_SaveFile(benchmark::State& state)
+void BM_SaveFile(benchmark::State& state, SampleFile kind)
 {
-    std::vector<CannedReply> replies = sampleReplies(static_cast<std::size_t>(state.range(0)));
-    liaison::CannedReplyFile file;
-    file.setReplies(replies);
-    file = liaison::CannedReplyFile::parse(file.serialize());
+    const std::string read = sampleFile(static_cast<std::size_t>(state.range(0)), kind);
+    liaison::CannedReplyFile file = liaison::CannedReplyFile::parse(read);
+    std::vector<CannedReply> replies = file.replies();
     replies[replies.size() / 2].english = "Changed.";
     for (auto _ : state) {
         file.setReplies(replies);
@@ -116,11 +155,21 @@
     }
 }
 
+void BM_SaveFile(benchmark::State& state)
+{
+    BM_SaveFile(state, SampleFile::ThreeColumns);
+}
+
 BENCHMARK(BM_CannedMatch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, hand_edited, SampleFile::HandEdited)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFile, gbk, SampleFile::Gbk)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, hand_edited, SampleFile::HandEdited)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, gbk, SampleFile::Gbk)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, hand_edited, SampleFile::HandEdited)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
